The test that the library is built for its target accepts headers it should reject. It looks at only one byte of the two-byte object type and machine fields, and it skips the first byte of the ELF magic. It should check both fields in full, the whole magic and the byte order. It should also close the library file when the header read comes up short.

LibraryIsBuiltForThisTarget reads the first 20 bytes of the module and compares single bytes with expected values. That is right for h[4], the class, which is a one-byte field. The object type at offset 16 and the machine at offset 18 are each two bytes wide, though, and the test compares only h[16] and h[18]. The bytes at 17 and 19 are read and never examined. The magic check starts at h + 1, so it confirms the letters "ELF" but not the 0x7f before them.

Some concrete headers show the effect. With bytes 03 FE at offset 16, the type is 0xfe03, an OS-specific value and not ET_DYN. Today h[16] is 3, so the check passes. Read as a whole field the value is 65027, which differs from 3, so the check fails as it should. In the same way, bytes 3E 01 at offset 18 pass as EM_X86_64 today because h[18] is 62, while the full field is 318. A file starting with 00 followed by "ELF" also passes the present magic check and fails once all four bytes are compared.

I want a small helper that combines the two bytes, low byte first, so that each expectation compares one number and a failure prints the actual field value. Separate checks that h[17] and h[19] are zero would be equally strict, but they would split one field over two expectations. Copying the bytes into a 16-bit integer would make the result depend on the byte order of the host. The helper assumes little-endian data, which holds for both targets the test knows, and I make that assumption explicit by checking that h[5] is 1. A big-endian shared object would already fail today, since its h[16] is 0, but the new check names the reason directly.

The magic needs some care in the source. In a single literal, the hex escape for 0x7f would also take in the E that follows, because E is a hexadecimal digit. I write the escape and the letters as two adjacent literals, with a comment so that nobody joins them later. There is also a cleanup problem: the fread call sits inside ASSERT_EQ, which returns from the test on a short read before fclose runs. Storing the count, closing the file and then asserting keeps the same requirement and releases the handle on both outcomes.

The class checks and the split between the i386 and x86-64 branches stay as they are. The expected numbers do not change either, only how much of each field is compared. A correctly built module for either target has 03 00 at offset 16, and 03 00 or 3E 00 at offset 18, so it gives 3 and then 3 or 62 and still passes. The test itself is what pins this down, so I see no need for a further case beside it.

@@ -26,6 +26,15 @@
   }
   pclose(p);
   return out;
+}
+
+// A two-byte field of an ELF header, such as e_type or e_machine. Both targets
+// are little-endian, so the low byte comes first; looking at that byte alone
+// would take 0xfe03 for 3.
+unsigned ElfHalf(const unsigned char* header, std::size_t offset) {
+  const unsigned low = header[offset];
+  const unsigned high = header[offset + 1];
+  return low | (high << 8);
 }
 
 bool Allowed(const std::string& s) {
@@ -71,16 +80,20 @@
   FILE* f = std::fopen(PKIX_MODULE_PATH, "rb");
   ASSERT_NE(f, nullptr);
   unsigned char h[20] = {};
-  ASSERT_EQ(std::fread(h, 1, sizeof h, f), sizeof h);
+  // Close before asserting: a failed ASSERT leaves the test at once.
+  const std::size_t got = std::fread(h, 1, sizeof h, f);
   std::fclose(f);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 1), 3), "ELF");
-  EXPECT_EQ(h[16], 3);  // ET_DYN: a shared object
+  ASSERT_EQ(got, sizeof h) << "short read of the ELF header";
+  // Two literals, or the hex escape would take in the E as well.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "\x7f" "ELF");
+  EXPECT_EQ(h[5], 1);  // ELFDATA2LSB: the byte order ElfHalf expects
+  EXPECT_EQ(ElfHalf(h, 16), 3u);  // ET_DYN: a shared object
 #if defined(__i386__)
-  EXPECT_EQ(h[4], 1);   // ELFCLASS32
-  EXPECT_EQ(h[18], 3);  // EM_386
+  EXPECT_EQ(h[4], 1);  // ELFCLASS32
+  EXPECT_EQ(ElfHalf(h, 18), 3u);  // EM_386
 #else
-  EXPECT_EQ(h[4], 2);   // ELFCLASS64
-  EXPECT_EQ(h[18], 62);  // EM_X86_64
+  EXPECT_EQ(h[4], 2);  // ELFCLASS64
+  EXPECT_EQ(ElfHalf(h, 18), 62u);  // EM_X86_64
 #endif
 }
 
